When a new key is written to a section, it can land between the next section's header and the comment describing that header. This happens when the comment stands directly above the header and has a blank line before it. The comment then appears to describe the new key. The key should join its own section's lines, above that blank line, so that hand-edited settings files stay readable.

When withValue does not find the key, it inserts a new line at insertAt. The loop moves insertAt to line.end for each non-blank line of the matching section, and a comment line counts as non-blank. The loop breaks at the next section header, so a comment directly above that header is the last line to set insertAt. The file still parses correctly, because the key sits before the next header, but the layout is wrong for a person reading it.

Take the text "[A]\na=1\n\n; B\n[B]\n" and write k=v to section A. At present insertAt moves from 4 to 8, skips the blank line, and ends at 13 after "; B". The result is "[A]\na=1\n\n; B\nk=v\n[B]\n", which cuts the comment off from [B]. With the new lines, the loop remembers 8 when it meets the comment after the blank line, and goes back to 8 when it meets [B]. The result is "[A]\na=1\nk=v\n\n; B\n[B]\n".

Not counting comments at all would be simpler, but it goes too far. A comment that follows a key without a blank line, or one that closes the section, may well belong to that section, and a new key should still go after it. So I use the layout as evidence: a block of comment lines is left to the next header only when a blank line comes before it and the header follows it directly. The loop cannot know this until it reaches the header, so it keeps advancing insertAt as before and stores the earlier position in beforeCommentBlock. A blank line or any non-comment line clears that stored position. For "[A]\na=1\n\n; note\n\n[B]\n" the blank line after the note clears it, and the key still goes right after the note.

If the text ends without another header, the stored position is never used, so a comment at the end of the last section keeps its present treatment. A section with nothing but its header works too: the header line itself sets insertAt, so there is always a position to store, and "[A]\n\n; B\n[B]\n" gets the key right after [A]. insertNeedsBreak needs no correction when the position moves back. The stored position is the end of a line that has others after it, so it follows a '\n', and the flag was last computed for a comment line that also ends in '\n', which leaves it false. Replacing an existing key returns from inside the loop and does not depend on any of this.

A test should pin the first example with its exact output, and a variant with two comment lines in the block, since only the first of them directly follows the blank line. It should also pin the cases that must not move: a comment directly below a key, a comment with blank lines on both sides, and a comment at the end of the text. Reading the new key back from section A in each case confirms that it stays in the right section.

@@ -307,9 +307,14 @@
     const std::string encoded = encodeValue(value);
 
     // Where a new key goes: after the last non-blank line of the first matching section, so the
-    // blank lines that separate it from the next section stay where they are.
+    // blank lines that separate it from the next section stay where they are. Comments that
+    // introduce the next section are not counted as lines of this one.
     std::optional<std::size_t> insertAt;
     bool insertNeedsBreak = false;
+    // The value of insertAt before the current block of comment lines, kept only while that block
+    // follows a blank line and nothing but comments has come since.
+    std::optional<std::size_t> beforeCommentBlock;
+    bool previousIsBlank = false;
     bool inSection = false;
     LineCursor cursor(text);
     Line line;
@@ -318,6 +323,11 @@
         const auto parsed = parseLine(content);
         if (parsed.kind == LineKind::Section) {
             if (inSection) {
+                // The block stands right above this header, so it belongs to the next section. More
+                // lines follow the earlier position, so insertNeedsBreak is false for it as well.
+                if (beforeCommentBlock) {
+                    insertAt = beforeCommentBlock;
+                }
                 break;
             }
             inSection = equalsNoCase(parsed.name, section);
@@ -334,13 +344,23 @@
             result.append(text.substr(line.contentEnd));
             return result;
         }
-        // Comment lines count as non-blank, and so does the header itself, so in an empty section
-        // the key goes right after the header.
-        if (!trim(content).empty()) {
-            insertAt = line.end;
-            // A last line without its '\n' (a lone '\r' is no line break) gets one first.
-            insertNeedsBreak = text[line.end - 1] != '\n';
-        }
+        const auto trimmed = trim(content);
+        previousIsBlank = trimmed.empty() ? true : previousIsBlank;
+        if (trimmed.empty()) {
+            beforeCommentBlock.reset();
+            continue;
+        }
+        if (trimmed.front() != ';') {
+            beforeCommentBlock.reset();
+        } else if (previousIsBlank) {
+            beforeCommentBlock = insertAt;
+        }
+        previousIsBlank = false;
+        // Comment lines count as non-blank unless the next header proves them to be its own. The
+        // header of this section counts too, so in an empty section the key goes right after it.
+        insertAt = line.end;
+        // A last line without its '\n' (a lone '\r' is no line break) gets one first.
+        insertNeedsBreak = text[line.end - 1] != '\n';
     }
 
     const std::string newLine = std::string(key) + "=" + encoded + std::string(newline);
